SMessageSpec promises that Deserialize returns false for an incomplete payload and leaves the record unchanged. The tests for server bytes, the socket address and the window request offer bad payloads only to freshly constructed records and look at little more than the return value. A reader that stores a target, port or flag before it refuses the payload would therefore pass. Please have these tests, and one for fixed-size records with several fields, show that a record already holding values keeps them after a refusal. Receivers may reuse a record, so a half-overwritten one would mislead them.

The contract in SMessageSpec has two halves: Deserialize returns false when a payload is incomplete, and the record then stays as it was. The present tests for server bytes, the socket address and the window request pin mostly the first half. Each constructs a fresh record, feeds it a bad payload and expects false. The server test also expects bytes() to be empty, but it says nothing about target(). The socket and window tests check no field at all after the refusal.

The cause of the gap is the combination of a fresh record and few checks. A reader that copies the leading fields and only then discovers that the rest is missing still returns false, so the return value cannot expose it. The fields have to be compared with earlier values, and those values must differ from what the payload carries, otherwise an early store writes the same number back and stays unseen.

The window request shows this well. Its test feeds u32(1) followed by "Canvas" without the NUL. If the reader set the flag before searching for the NUL, the present check would still pass, because Deserialize returns false either way. With a record built from "Viewer" and false, the bytes before the call are four zero bytes, then "Viewer" and its NUL, 11 bytes in all. An early store of the flag turns the first byte into 01, and the comparison fails. I also feed u32(1) alone, where the flag is complete and the name is absent altogether.

For records that travel both ways, I compare the serialised bytes before and after the refused call instead of listing accessors. Serialize writes the fields out in wire order, so one comparison covers them together, and serialized() also checks the announced size each time. This suits a small helper taking an SMessageSpec reference, since the same steps serve fixed records, SServerSpec and SWindowRequestSpec. The helper has one trap: a receive-only record serialises to nothing, so two empty results would compare equal whatever happened to the fields. It therefore asserts first that the earlier bytes are not empty.

SResetSocketSpec is such a receive-only record, so it needs its accessors. I fill it with "172.16.0.9" and port 8080, then check address(), port() and SerialBufferSize() after each refusal. The text has ten characters, so with its NUL and the four port bytes the accepted payload is 15 bytes long, and SerialBufferSize() must still give 15. The size belongs in the check because the base class documents it as the length that Deserialize last consumed, and a refused payload is not consumed.

For fixed records I pick payloads that lack only their last byte, because then the most complete fields are available to be stored wrongly. A SControlSpec built as (3, 5, -1, 1) gets 7, 8 and 9 as whole fields and three bytes of a fourth, 15 bytes in total. SFixedMessageSpec compares that with kPayloadSize, which is 16, and returns false before it touches fields_, so the group stays 3. If the check moved behind the loop or into it, the group would become 7 and the comparison would fail. A two-field and a one-field record make the same point at other sizes.

In the two existing loops I keep the fresh record and its checks and put the filled record beside it. An empty bytes() on a fresh SServerSpec is still a useful statement, and replacing it would weaken the test. The filled server record has a target of 0x41424344 and three data bytes, so both an overwritten target and cleared or replaced data would show up in the serialised form.

Nothing outside the tests has to change. For fixed records the behaviour follows directly from the length check in SFixedMessageSpec. For the three records of variable size I rely on the documented contract, which their readers probably honour by checking completely before storing; if one of them does not, the new check is right to fail.

@@ -161,6 +161,29 @@
     EXPECT_EQ(shortPayload.keysetIndex(), 0u);
 }
 
+// Feeds a payload that must be refused to a record that already holds values, and checks that none
+// of them has changed. The payload should carry other values, or an early store would go unseen.
+void expectRefusedUnchanged(SMessageSpec& filled, const Bytes& payload, const char* what)
+{
+    const Bytes before = serialized(filled);
+    // Receive-only records serialise to nothing and would compare equal whatever happened.
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_FALSE(filled.Deserialize(payload)) << what;
+    EXPECT_EQ(serialized(filled), before) << what << ": a rejected payload leaves the record as it was";
+}
+
+TEST(FixedRecords, RejectedPayloadsLeaveEveryFieldAsItWas)
+{
+    // Each payload lacks only its last byte, so the fields before the last one are complete and
+    // could be stored by a reader that checks the length too late.
+    SControlSpec control(3, 5, -1, 1);
+    expectRefusedUnchanged(control, u32(7) + u32(8) + u32(9) + hex("0A 00 00"), "control");
+    SServerPortSpec port(0x50546C21, SServerPortSpec::kClosePort);
+    expectRefusedUnchanged(port, u32(7) + hex("17 00 00"), "server port");
+    SOneIntSpec one(0xDEADBEEF);
+    expectRefusedUnchanged(one, hex("01 02 03"), "one int");
+}
+
 TEST(FixedRecords, CoordinatesSaturateInsteadOfOverflowing)
 {
     struct Case {
@@ -226,6 +249,9 @@
         SServerSpec record;
         EXPECT_FALSE(record.Deserialize(payload)) << payload.size() << "-byte payload";
         EXPECT_TRUE(record.bytes().empty());
+        // The target comes before the count, so it could be stored before the count is refused.
+        SServerSpec filled(0x41424344, hex("90 3C 40"));
+        expectRefusedUnchanged(filled, payload, "server bytes");
     }
 }
 
@@ -292,6 +318,14 @@
     for (const auto& payload : hostile) {
         SResetSocketSpec rejected;
         EXPECT_FALSE(rejected.Deserialize(payload)) << payload.size() << "-byte payload";
+        // Receive-only, so the fields are compared one by one: 10 characters, the NUL and the port
+        // make 15 bytes.
+        SResetSocketSpec filled;
+        ASSERT_TRUE(filled.Deserialize(ascii("172.16.0.9") + u32(8080)));
+        EXPECT_FALSE(filled.Deserialize(payload)) << payload.size() << "-byte payload";
+        EXPECT_EQ(filled.address(), "172.16.0.9");
+        EXPECT_EQ(filled.port(), 8080u);
+        EXPECT_EQ(filled.SerialBufferSize(), 15u);
     }
 }
 
@@ -317,6 +351,12 @@
 
     SWindowRequestSpec rejected;
     EXPECT_FALSE(rejected.Deserialize(u32(1) + ascii("Canvas", false))) << "the name must end inside the payload";
+
+    // Flag and name both differ from what the record holds, so storing either one before the NUL
+    // is found would show.
+    SWindowRequestSpec filled("Viewer", false);
+    expectRefusedUnchanged(filled, u32(1) + ascii("Canvas", false), "window name without NUL");
+    expectRefusedUnchanged(filled, u32(1), "window flag without a name");
 }
 
 QNL_Driver_TargetWindowInfo target(const char* name, const char* alternate, bool hasAlternate)
